A driver who falls out of a moving vehicle as a ragdoll starts as if that vehicle stood still. Thrown from a car at speed, he gets the shove passed by the caller but none of the car's own motion, so he drops on the spot while the car runs on. A driver whose get-out ends in a ragdoll has the same problem. Falling drivers should travel and turn with the vehicle they leave, within a sane speed limit, without being dragged under by a sinking one. Vehicles at or near rest, and drivers who stay on their feet, should behave as today.

There are two ways in which a seated driver ends up as a ragdoll. DropRagdoll swaps him at once and then pushes the hips with direction * DropForce. GetOut finishes the slower exit and calls ReplaceOnRagdoll(false) for a dead driver, or ReplaceOnRagdoll(true) when isReplaceOnRagdoll is set. None of these three calls takes the vehicle's velocity into account.

In DropRagdoll the only motion requested here is the hip push. It depends on the direction that the caller passes and on a constant, so it is the same for a parked car and for one at full speed. ReplaceOnRagdoll may give the ragdoll some start velocity of its own, but it would have to take that from the NPC. The NPC has just come from TakeNpc and been placed with SetPositionAndRotation, so it probably has no useful velocity. I therefore want to add the vehicle's motion to whatever the swap gives, not overwrite it.

In GetOut the gap is easier to overlook. Until the line that calls SetParent(nullptr, true), the NPC hangs under a parent and moves along with it. Detaching keeps his world place, but a transform has no velocity to hand over. If the vehicle is still rolling when the wait ends, the body goes from the vehicle's speed to nothing in one frame.

The motion has to come from a rigid body, and the two paths find it differently. DropRagdoll already holds the vehicle and can ask it for MainRigidbody(). In GetOut I prefer to look upwards from the NPC's parent, because the dummy is held there by a Ref and may be gone after the wait. The nearest Rigidbody above the NPC is the one that was really moving him, and it has to be looked up before the detach. If he has no parent, or no body is found above him, nothing was carrying him and nothing is added.

The obvious short solution is to scale DropForce by the vehicle's speed. That would be wrong in two ways: the push follows direction, which need not be the way the vehicle travels, and it acts on the hips alone, so the limbs would have to be dragged along through the joints. Giving each body of the ragdoll its velocity directly avoids both problems.

ForceMode::VelocityChange fits this purpose. It acts at once and ignores the mass, so a light hand and a heavy torso leave at the same speed, and it adds to the velocity a body already has. The existing hip push keeps its default mode and its value, and it comes on top.

A vehicle that spins or rolls does not move equally everywhere. For that reason I ask the carrier for GetPointVelocity at the position of each ragdoll body, and I add the carrier's AngularVelocity as a torque in the same mode. Together these give the ragdoll the motion it would have if it were still fixed to the vehicle. No simulation step lies between the swap and these calls, so the carrier's velocity can be read after the swap.

Two limits are needed. Below 1 m/s at the driver's place the vehicle counts as standing and nothing is carried over, which keeps small jitters of a parked body out of the fall. Above 30 m/s the motion is scaled down so that the speed at his place is 30 m/s, because a ragdoll launched much faster is likely to strain its joints or pass through thin walls. The factor is computed once from the driver's place and used for all bodies. Limiting each body separately would give neighbouring limbs mismatched speeds.

Water needs a rule of its own. DropRagdoll sets IsInWater and LastWaterHeight before the swap so that the ragdoll starts in the right state. A sinking vehicle moves downwards, and passing that on would pull the driver under, so for a status in the water the downward part of each body's velocity is dropped. The sideways and upward parts stay. IsInWater has to be read before ReplaceOnRagdoll, since the swap may reset the NPC's state.

Take a car moving at (0, 0, 20) without spin, and a call to DropRagdoll with a zero direction. Under the present lines the push is zero and the driver falls where he sat. Under the new lines the speed is 20, the share is 1, and each loose body gains (0, 0, 20). At (0, 0, 45) the share is 30 / 45 and each body gains (0, 0, 30). At (0, 0, 0.5) the share is 0 and the result is the present one.

For the water case, take a vehicle moving at (3, -2, 0) with isOnWater true and no spin. The speed is about 3.6 m/s, so the share is 1, and each body gains (3, 0, 0) instead of (3, -2, 0). A vehicle sinking straight down at 2 m/s passes on no velocity. The same vehicle falling through the air, with isOnWater false, does pass on its downward speed, which is right for a car that has gone over an edge.

All three swaps can go through one small function that uses the overload of ReplaceOnRagdoll with a GameObject*& parameter. The one-argument form already forwards to that overload, so the swap is unchanged and I get the ragdoll without a second query. When no ragdoll comes back, there is nothing to move. Kinematic bodies in the ragdoll are skipped, because they are not meant to be driven by velocities.

Callers will notice the extra speed in a throw or a get-out from a moving vehicle. In a crash the velocity read is probably the one left after the impact, so a driver thrown out there relies mostly on the push, as he does now. The branch for a driver who stays on his feet is untouched: he still gets his upright heading and no velocity, and his controller takes over from there. The alarm handling after the swap also keeps its place and its conditions.

A test should set the vehicle's rigid body to 20 m/s, drop the driver with a zero direction, and compare the ragdoll's velocities with that value before the next step. Further cases are a vehicle at rest, one above 30 m/s, a sinking one, and a get-out that ends in a ragdoll while the vehicle rolls. The last case should also run with the dummy destroyed during the wait, because the lookup through the NPC's parent is there for exactly that.

@@ -3,12 +3,14 @@
  * and its hit box from the pool. The driver leaves either through InitOutOfVehicle, which lets the
  * GetOut coroutine finish the exit after a wait, or through DropRagdoll, which throws him out at
  * once. Both get the NPC from TakeNpc, and driverOnVehicle lets just one of them run per seating.
+ * A driver who ends as a ragdoll on either path takes the motion of the moving vehicle along.
  * Each path ends by stopping the vehicle, returning the traffic driver and the puppet's parts, and
  * giving this object back to the pool as the last step.
  */
 #include "city/DummyDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,55 @@
 void Return(GameObject* object) {
     PoolManager* pool = Pool();
     if (object && (!pool || !pool->ReturnToPool(object))) engine::Destroy(object);
+}
+
+// Speeds in m/s, measured at the driver's place. Below the first one the vehicle counts as
+// standing and passes nothing on. The second one is the most that a falling driver takes along,
+// which keeps the joints of the ragdoll together.
+constexpr float kStandingSpeed = 1;
+constexpr float kMaxCarriedSpeed = 30;
+
+float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The part of the vehicle's motion that is passed on: 0 when it stands, 1 in normal driving, and
+// less than 1 above the limit. At 60 m/s it is 0.5, so the driver leaves with 30.
+float CarriedShare(float speed) {
+    if (speed < kStandingSpeed) return 0;
+    return speed > kMaxCarriedSpeed ? kMaxCarriedSpeed / speed : 1;
+}
+
+// The body that moves whatever hangs under `parent`, or null when nothing does.
+const engine::Rigidbody* CarrierAbove(const Transform* parent) {
+    return parent ? parent->GetComponentInParent<engine::Rigidbody>() : nullptr;
+}
+
+// Moves the ragdoll as if it were still fixed to the carrier: each body gets the velocity that the
+// carrier has at that body's place, and the carrier's spin. One share, taken at `place`, serves
+// all bodies, so the limit does not pull the limbs apart. The motion is added to what the bodies
+// already have.
+void CarryMotion(const engine::Rigidbody& carrier, GameObject& ragdoll, const Vector3& place, bool inWater) {
+    const float share = CarriedShare(Length(carrier.GetPointVelocity(place)));
+    if (share <= 0) return;
+    const Vector3 spin = carrier.AngularVelocity() * share;
+    for (engine::Rigidbody* body : ragdoll.GetComponentsInChildren<engine::Rigidbody>()) {
+        if (body->IsKinematic()) continue;
+        Vector3 velocity = carrier.GetPointVelocity(body->transform().Position()) * share;
+        // A sinking vehicle does not drag its driver down with it.
+        if (inWater) velocity = Vector3(velocity.x, std::max(velocity.y, 0.0f), velocity.z);
+        body->AddForce(velocity, engine::ForceMode::VelocityChange);
+        body->AddTorque(spin, engine::ForceMode::VelocityChange);
+    }
+}
+
+// Swaps the NPC for its ragdoll and hands the carrier's motion over to it. Without a carrier, or
+// when no ragdoll was made, it is the plain swap.
+void FallAsRagdoll(HumanoidStatusNPC& status, bool canWakeUp, const engine::Rigidbody* carrier) {
+    // Read first: the swap may move the NPC away and reset its state.
+    const Vector3 place = status.transform().Position();
+    const bool inWater = status.IsInWater;
+    GameObject* ragdoll = nullptr;
+    status.ReplaceOnRagdoll(canWakeUp, ragdoll);
+    if (carrier && ragdoll) CarryMotion(*carrier, *ragdoll, place, inWater);
 }
 }  // namespace
 
@@ -252,19 +303,23 @@
         for (const auto& c : solid)
             if (engine::Collider* collider = c.Get()) collider->SetIsTrigger(false);
         if (engine::Rigidbody* rb = out->NPCRigidbody.Get()) rb->SetIsKinematic(false);
+        // Whatever moved the NPC up to now, looked up while it still hangs there. The dummy is not
+        // asked for its vehicle, because it may be gone after the wait.
+        const engine::Rigidbody* carrier = CarrierAbove(out->transform().Parent());
         // Detached with its world place kept, so the NPC no longer moves with the vehicle.
         out->transform().SetParent(nullptr, true);
         auto* outStatus = dynamic_cast<HumanoidStatusNPC*>(out->StatusNpc.Get());
         if (dead && outStatus) {
-            // The argument tells whether the body can get up again: false for the dead, true for a
-            // living driver who is knocked down below.
-            outStatus->ReplaceOnRagdoll(false);
+            // The second argument tells whether the body can get up again: false for the dead, true
+            // for a living driver who is knocked down below. Both fall with the speed of a vehicle
+            // that is still rolling.
+            FallAsRagdoll(*outStatus, false, carrier);
         } else {
             out->QuietControllerType = NPCControllerType::Pedestrian;
             if (auto* smart = dynamic_cast<SmartHumanoidController*>(out->CurrentController())) smart->InitBackToDummyLogic();
             // A driver who stays on his feet keeps just his heading: leaving a tilted car at (10,
             // 90, 5) he ends at (0, 90, 0).
-            if (isReplaceOnRagdoll && outStatus) outStatus->ReplaceOnRagdoll(true);
+            if (isReplaceOnRagdoll && outStatus) FallAsRagdoll(*outStatus, true, carrier);
             else out->transform().SetEulerAngles(Vector3(0, out->transform().EulerAngles().y, 0));
         }
         // A dead driver raises no alarm. A crime is reported when the player is the disturber and
@@ -291,7 +346,8 @@
 }
 
 // Skips door and wait: the NPC appears where the puppet sits and becomes a ragdoll in the same
-// call. direction is scaled by DropForce to give the push.
+// call. direction is scaled by DropForce to give the push, which comes on top of the motion that
+// the driver takes along from the vehicle.
 void DummyDriver::DropRagdoll(HitEntity* disturber, const Vector3& direction, bool canWakeUp, bool isOnWater, float waterHight) {
     if (!initedDriverModel || !driverOnVehicle) return;
     driverOnVehicle = false;
@@ -319,9 +375,11 @@
         // The water state is set before the swap, so it is in place when ReplaceOnRagdoll runs.
         status->IsInWater = isOnWater;
         status->LastWaterHeight = waterHight - 1.6f;
-        status->ReplaceOnRagdoll(canWakeUp);
+        // The vehicle is stopped further below, so here its body still has the speed at which the
+        // driver leaves it.
+        FallAsRagdoll(*status, canWakeUp, vehicle ? vehicle->MainRigidbody() : nullptr);
         // The hips are asked for after the swap, when the ragdoll has been requested. Without
-        // them, or without a rigid body on them, there is no push.
+        // them, or without a rigid body on them, there is no push, just the carried motion.
         if (Transform* hips = status->GetRagdollHips())
             if (auto* body = hips->gameObject().GetComponent<engine::Rigidbody>()) body->AddForce(direction * DropForce);
     }
